A frame that uses shared memory keeps its owner object alive, but code that receives the frame cannot get that owner back, for example to identify a pooled surface. GetObject with CVideoFrameCpuMemoryProperty should return the owner once the frame is created. Requests it cannot serve should still give E_UNSUPPORTED.

GetObject currently ignores its key and its interface id. It checks ppv, sets it to null, checks for disposal and then returns E_UNSUPPORTED for any request. The frame does hold something worth asking for: ShareVideoFrameCpuMemory takes an owner, and the header describes owner_ as what keeps shared memory alive. A consumer that is handed only the frame has no way through GetObject to reach the object behind the pixels, so a host would have to maintain its own map from frames to surfaces.

GetObject already has the right shape for this, because it takes a key and an interface id, so the interface does not have to grow. I use CVideoFrameCpuMemoryProperty as the key because it already names the memory record, and the owner is the object behind that memory. Storing the owner in values_ would be worse: it would add an entry to the host's values and a second reference that disposal has to clear. No lock through LockObject is needed, since the owner pointer does not hand out the pixel record.

The owner should be returned only when created_ is true, because an offer made before creation can still be replaced. I copy owner_ into a local ComPtr under stateLock_ and call QueryInterface after releasing the mutex. The owner is foreign code that might call back into the frame, and stateLock_ is not recursive. The local reference also keeps the owner alive if another thread disposes the frame in the meantime.

Take a created frame shared with owner object A, and a request for CVideoFrameCpuMemoryProperty with IID_IUnknown. Today that gives E_UNSUPPORTED and a null pointer; afterwards it gives S_OK and A's IUnknown with its own reference. A request with FrameFormat as the key gives E_UNSUPPORTED both before and after. Tests should pin both results, and also E_UNSUPPORTED for a null owner, for a frame with its own memory and for a frame not yet created. An interface that the owner lacks should return the owner's own failure code, normally E_NOINTERFACE, and a disposed frame should still fail with E_DISPOSED.

@@ -6,7 +6,8 @@
  * Publish write format, size and defaults into values_. After creation, LockObject lets a caller
  * read the CVideoFrameCpuMemoryProperty record, which is never stored in values_ but built from
  * memory_ on each read. stateLock_ guards the creation state and the memory; lockStateLock_ guards
- * the lock count, lock flags and enabled mask.
+ * the lock count, lock flags and enabled mask. GetObject with the key CVideoFrameCpuMemoryProperty
+ * returns the owner of a created frame's shared memory; that needs no LockObject.
  */
 #include "CommonMediaVideoCpuFrame.h"
 
@@ -153,14 +154,22 @@
   if (created_) vfw::Raise(E_FAIL, location, "Frame already created");
 }
 
-// The frame offers no sub-objects: after the pointer and disposal checks the answer is always
-// E_UNSUPPORTED.
-HRESULT CommonMediaVideoCpuFrame::GetObject(REFGUID, REFIID, void** ppv) {
+// The only sub-object is the owner of shared memory, under the key of the memory record. Other
+// keys, a frame not created yet and memory without an owner give E_UNSUPPORTED.
+HRESULT CommonMediaVideoCpuFrame::GetObject(REFGUID key, REFIID iid, void** ppv) {
   return vfw::Guarded([&]() -> HRESULT {
     vfw::CheckPointer(ppv, FW_LOC, "ppv");
     *ppv = nullptr;
     CheckNotDisposed(FW_LOC, "GetObject");
-    return E_UNSUPPORTED;
+    if (!IsCpuMemory(key)) return E_UNSUPPORTED;
+    ComPtr<IUnknown> owner;
+    {
+      std::lock_guard<std::mutex> hold(stateLock_);
+      if (created_) owner = owner_;
+    }
+    if (owner.Get() == nullptr) return E_UNSUPPORTED;
+    // stateLock_ is released by now, so the owner may call back into the frame.
+    return owner->QueryInterface(iid, ppv);
   });
 }
 
